Several text helpers of the EDF engine are tested only in part, or not at all. No test here calls the functions that write record start times, onsets, time-keeping TALs and whole annotation slots, nor the Latin-1 conversion between two buffers. The accented letters of the fold table go unchecked, and annotation TALs are tried with a single onset. A mistake there would put wrong times or stray bytes into every recording. Please cover these helpers directly, including fractional times, texts at their size limits and slot padding. Existing checks stay, and the library does not change.

The comment at the top says that this file tests the text and number helpers one by one, where whole files cannot reach. It names the fold table, the edges of the conversion, padding, truncation and saturation. The helpers that put time into a data record are missing from that list, and they have no direct test here. EdfText.h declares WriteRecordStartTime, WriteOnset, WriteTimeKeepingTal and BuildAnnotationSlot, and each has a written contract precise enough to test.

The closest existing test is the one for WriteAnnotationTal. Its table varies the text and maxTextBytes, but the call always passes 10000 and 4, so every expected TAL starts with "+1". An error in the fractional part of an onset, or in the handling of seven decimals, cannot show in that table.

The rule for record start times is easy to get subtly wrong. The header asks for "." and 7 digits unless the duration and the offset are whole numbers of seconds. The decision therefore depends on the duration and the offset, not on the start time that results. Record 2 with a duration of 5'000'000 ticks starts at exactly one second, yet its text has to be "+1.0000000". An implementation that looked at the start time instead would write "+1", and only a case like this one tells the two apart.

WriteOnset follows the opposite rule: it drops the decimals when the onset itself is a whole number of seconds. So 20'000'000 with 7 decimals gives "+2", and 20'000'001 gives "+2.0000001". Because the two functions differ on this point, I give each its own table, which keeps anyone from later "unifying" them without a failure. The onset table also holds INT64_MAX with 7 decimals, whose text is "+922337203685.4775807", so that a 32-bit intermediate value would be noticed.

For the record start I add a large case too. Record 99'999'998 with 60-second records starts at 5999999880 seconds, which exceeds 32 bits both as a record start in ticks and as a number of seconds. The offset gets one case of 2'500'000 ticks, where record 2 of one-second records must read "+2.2500000", and one of a single tick, where record 0 must read "+0.0000001". The single tick checks the leading zeros of the fraction.

WriteTimeKeepingTal is the start time followed by two 0x14 bytes. I do not repeat the whole start-time table for it. Three calls are enough: a whole start, a fractional duration and an offset. They show that its arguments are passed on and that the terminator is right. The buffer has edfLongestTimeKeepingTalBytes bytes, the size that the header promises to be enough.

For WriteAnnotationTal I extend the present table rather than write a second test beside it. The onset and its decimals become columns, and the three existing cases keep their values by stating 10000 and 4 themselves. For example, 39 letters followed by "\xC3\xA9" with a limit of 40 still has to give "+1", 0x14, the 39 letters and 0x14. The new cases can say what the fixed call could not: "spike" at 12500 with 4 decimals gives "+1.2500", and at 12'500'000 with 7 decimals gives "+1.2500000". The second of these also sets the limit to 5, exactly the length of the text, so an off-by-one in the cut would lose the final letter. An empty text gives "+1" and two 0x14 bytes.

That test's name speaks only of the cut, so I widen it to mention the onset. The failure message prints only the text's size today, which would be the same for both "spike" cases, so it now prints the onset as well.

BuildAnnotationSlot needs a check of all its bytes, not only of the text at its front. The header says that the rest of the slot is filled with 0x00. If the test started from a zeroed array, missing padding would go unnoticed, so I fill the slot with '~' first and compare all edfAnnotationSlotBytes bytes with the expected TALs extended by NULs. The 0x00 between the two TALs is easy to lose in a string literal, so I build it as a one-character std::string named nul.

The slot cases cover no annotation, an offset, a fractional onset with 7 decimals, a text of 60 letters cut to 40, and a two-byte character that would straddle byte 40. In the last case the 39 letters remain and the character is dropped whole. I deliberately do not combine an offset with an annotation. The header describes the offset only as part of the record's start, so the onset is probably written as given, but I would rather not fix that in a test on an inference.

Latin1ToUtf8 has a second form that reads from one buffer and writes to another, and there the output limit is independent of the input length. "\xA0\xFF" has two input bytes and needs four output bytes. With a limit of 4 both characters come out, and with a limit of 3 the second becomes a space, because a single byte is left for it. I also check that an input length shorter than the text is respected, that a NUL ends the input early, and that control characters become dots. The output buffer has one extra '~' at its end, so a write beyond the promised outLimit + 1 bytes shows up.

StoredAnnotationText has a similar edge that its table leaves open. The present Cut cases include 38 letters followed by two accented ones, where the first accented letter just fits. With 39 letters and one "\xE9", only one byte remains, and the contract of the conversion makes it a space. I put the Whole result of the same text next to it, where the letter keeps both of its UTF-8 bytes, so the pair shows exactly what the two modes do differently.

For the fold table I choose letters whose result follows from the header's sentence that they lose their accents: capitals and small letters of ISO 8859-1, and 0x8A from the Windows-1252 range. Symbols and ligatures also have look-alikes, but the header does not say which, so expecting particular ones would be guesswork. A second check folds "caf\xE9", a NUL and another "\xE9". The first accented byte must become 'e', and the one behind the NUL must stay as it is, because the function works only up to the NUL.

An alternative would be to write small files through EdfWriteRecord and read their slots back. That would test the same text through many more layers, and a failure would not say which helper is wrong. The extremes, such as an onset of INT64_MAX, are also much easier to state on the function itself. The direct tables match the style already used here, and they need only the standard headers for std::fill, std::begin and the fixed-width integers. The opening comment gains the new subject so that it stays true.

@@ -1,8 +1,12 @@
 // The text and number helpers one by one, where whole files cannot reach: the fold table, the
-// edges of the conversion, padding, truncation and saturation.
+// edges of the conversion, padding, truncation and saturation, and the time stamps and slots of
+// the annotation signal.
 #include "EdfText.h"
 #include "EdfNumbers.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <vector>
@@ -17,6 +21,17 @@
     std::string text = printable + "a\x01\tb\x1F\x7F";
     FoldToAscii(text.data());
     EXPECT_EQ(text, printable + "a  b  ");
+}
+
+TEST(FoldToAscii, TakesAccentsOffLettersUpToTheNul)
+{
+    std::string letters = "\x8A\xC0\xC9\xD1\xDC\xE0\xE7\xEA\xF6";
+    FoldToAscii(letters.data());
+    EXPECT_EQ(letters, "SAENUaceo");
+
+    std::string twoTexts("caf\xE9\0\xE9", 6);
+    FoldToAscii(twoTexts.data());
+    EXPECT_EQ(twoTexts, std::string("cafe\0\xE9", 6));
 }
 
 TEST(Latin1ToUtf8, ConvertsWithinTheInputLength)
@@ -44,6 +59,30 @@
     }
 }
 
+TEST(Latin1ToUtf8, ConvertsIntoAnotherBufferWithinItsLimit)
+{
+    const struct {
+        std::string in;
+        int inLength;
+        int outLimit;
+        std::string out;
+    } cases[] = {
+        {"\xA0\xFF", 2, 4, "\xC2\xA0\xC3\xBF"},     // more bytes out than in
+        {"\xA0\xFF", 2, 3, "\xC2\xA0 "},            // one byte left: a space
+        {"abcd", 2, 20, "ab"},                      // the input length ends it
+        {"a\tb\x9F" "c", 5, 4, "a.b."},             // the output limit ends it
+        {std::string("ab\0cd", 5), 5, 20, "ab"},    // a NUL ends it
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.in + " into " + std::to_string(c.outLimit));
+        std::string out(static_cast<std::size_t>(c.outLimit) + 2, '~');
+        const int length = Latin1ToUtf8(c.in.data(), c.inLength, out.data(), c.outLimit);
+        EXPECT_EQ(out.substr(0, static_cast<std::size_t>(length)), c.out);
+        EXPECT_EQ(out[static_cast<std::size_t>(length)], '\0');
+        EXPECT_EQ(out.back(), '~');  // beyond the limit and its NUL
+    }
+}
+
 TEST(WriteDecimal, WritesSignAndDigitsPaddedToMinimumDigits)
 {
     const struct {
@@ -75,6 +114,28 @@
     for (const auto& c : cases) {
         char text[32];
         EXPECT_EQ(std::string(text, static_cast<std::size_t>(WriteSeconds(text, c.ticks))), c.text) << c.ticks;
+    }
+}
+
+TEST(WriteRecordStartTime, WritesSevenDecimalsUnlessDurationAndOffsetAreWholeSeconds)
+{
+    const struct {
+        int64_t record;
+        int64_t recordTicks;  // 100 ns
+        int64_t offsetTicks;  // 100 ns
+        std::string text;
+    } cases[] = {
+        {0, 10'000'000, 0, "+0"},
+        {99'999'998, 600'000'000, 0, "+5999999880"},
+        {2, 5'000'000, 0, "+1.0000000"},  // a whole start, but not a whole duration
+        {7, 294'100, 0, "+0.2058700"},
+        {2, 10'000'000, 2'500'000, "+2.2500000"},
+        {0, 10'000'000, 1, "+0.0000001"},
+    };
+    for (const auto& c : cases) {
+        char text[32];
+        const int length = WriteRecordStartTime(text, c.record, c.recordTicks, c.offsetTicks);
+        EXPECT_EQ(std::string(text, static_cast<std::size_t>(length)), c.text) << "record " << c.record;
     }
 }
 
@@ -118,6 +179,23 @@
         char text[32];
         const int length = FormatDoubleNearest(text, c.value, c.width);
         EXPECT_EQ(length < 0 ? std::string() : std::string(text, static_cast<std::size_t>(length)), c.text) << c.value;
+    }
+}
+
+TEST(WriteOnset, WritesAllDecimalsUnlessTheOnsetIsWholeSeconds)
+{
+    const struct {
+        int64_t onset;
+        int decimals;
+        std::string text;
+    } cases[] = {
+        {0, 4, "+0"},   {10000, 4, "+1"},      {12500, 4, "+1.2500"},         {5, 4, "+0.0005"},
+        {42, 0, "+42"}, {20'000'000, 7, "+2"}, {20'000'001, 7, "+2.0000001"}, {INT64_MAX, 7, "+922337203685.4775807"},
+    };
+    for (const auto& c : cases) {
+        char text[32];
+        EXPECT_EQ(std::string(text, static_cast<std::size_t>(WriteOnset(text, c.onset, c.decimals))), c.text)
+            << c.onset << " with " << c.decimals << " decimals";
     }
 }
 
@@ -143,6 +221,8 @@
         {std::string(300, 'b'), AnnotationTexts::Whole, std::string(255, 'b')},  // the most kept
         {"tab\there", AnnotationTexts::Whole, "tab.here"},
         {forty + "b", AnnotationTexts::Cut, forty},
+        {std::string(39, 'a') + "\xE9", AnnotationTexts::Cut, std::string(39, 'a') + " "},  // one byte left: a space
+        {std::string(39, 'a') + "\xE9", AnnotationTexts::Whole, std::string(39, 'a') + "\xC3\xA9"},
         {std::string(38, 'a') + "\xE9\xE9", AnnotationTexts::Cut, std::string(38, 'a') + "\xC3\xA9"},
         // as many bytes out as went in: the letters' second bytes push the last characters out
         {letters + letters, AnnotationTexts::Cut, (utf8Letters + utf8Letters).substr(0, 2 * letters.size())},
@@ -156,20 +236,65 @@
     }
 }
 
-TEST(WriteAnnotationTal, CutsALongTextWhereACharacterBegins)
-{
-    const struct {
-        std::string text;
+TEST(WriteTimeKeepingTal, EndsTheRecordStartTimeWithTwoSeparators)
+{
+    char tal[edfLongestTimeKeepingTalBytes];
+    int length = WriteTimeKeepingTal(tal, 3, 10'000'000);
+    EXPECT_EQ(std::string(tal, static_cast<std::size_t>(length)), "+3\x14\x14");
+    length = WriteTimeKeepingTal(tal, 3, 5'000'000);
+    EXPECT_EQ(std::string(tal, static_cast<std::size_t>(length)), "+1.5000000\x14\x14");
+    length = WriteTimeKeepingTal(tal, 2, 10'000'000, 2'500'000);
+    EXPECT_EQ(std::string(tal, static_cast<std::size_t>(length)), "+2.2500000\x14\x14");
+}
+
+TEST(WriteAnnotationTal, WritesTheOnsetAndCutsALongTextWhereACharacterBegins)
+{
+    const struct {
+        std::string text;
+        int64_t onset;
+        int onsetDecimals;
         int maxTextBytes;
         std::string tal;
     } cases[] = {
-        {std::string(39, 'a') + "\xC3\xA9", 40, "+1\x14" + std::string(39, 'a') + "\x14"},
-        {std::string(38, 'a') + "\xC3\xA9", 40, "+1\x14" + std::string(38, 'a') + "\xC3\xA9\x14"},
-        {std::string(60, 'a'), 600, "+1\x14" + std::string(60, 'a') + "\x14"},
+        {std::string(39, 'a') + "\xC3\xA9", 10000, 4, 40, "+1\x14" + std::string(39, 'a') + "\x14"},
+        {std::string(38, 'a') + "\xC3\xA9", 10000, 4, 40, "+1\x14" + std::string(38, 'a') + "\xC3\xA9\x14"},
+        {std::string(60, 'a'), 10000, 4, 600, "+1\x14" + std::string(60, 'a') + "\x14"},
+        {"", 10000, 4, 40, "+1\x14\x14"},
+        {"spike", 12500, 4, 40, "+1.2500\x14spike\x14"},
+        {"spike", 12'500'000, 7, 5, "+1.2500000\x14spike\x14"},  // a text just as long as the limit
     };
     for (const auto& c : cases) {
         char tal[edfLongestWholeAnnotationTalBytes];
-        const int length = WriteAnnotationTal(tal, c.text.c_str(), 10000, 4, c.maxTextBytes);
-        EXPECT_EQ(std::string(tal, static_cast<std::size_t>(length)), c.tal) << c.text.size();
-    }
-}
+        const int length = WriteAnnotationTal(tal, c.text.c_str(), c.onset, c.onsetDecimals, c.maxTextBytes);
+        EXPECT_EQ(std::string(tal, static_cast<std::size_t>(length)), c.tal) << c.text.size() << " bytes at " << c.onset;
+    }
+}
+
+TEST(BuildAnnotationSlot, WritesTheTalsAndFillsTheRestWithNuls)
+{
+    const std::string nul(1, '\0');
+    const std::string tooLong(60, 'a');
+    const std::string splitAtForty = std::string(39, 'a') + "\xC3\xA9";
+    const struct {
+        int64_t recordTicks;
+        const char* text;
+        int64_t onset;
+        int64_t offsetTicks;
+        int onsetDecimals;
+        std::string tals;  // of data record 3
+    } cases[] = {
+        {10'000'000, nullptr, 0, 0, 4, "+3\x14\x14"},
+        {10'000'000, nullptr, 0, 2'500'000, 4, "+3.2500000\x14\x14"},
+        {5'000'000, "spike", 12'500'000, 0, 7, "+1.5000000\x14\x14" + nul + "+1.2500000\x14spike\x14"},
+        {10'000'000, tooLong.c_str(), 10000, 0, 4, "+3\x14\x14" + nul + "+1\x14" + std::string(40, 'a') + "\x14"},
+        {10'000'000, splitAtForty.c_str(), 10000, 0, 4, "+3\x14\x14" + nul + "+1\x14" + std::string(39, 'a') + "\x14"},
+    };
+    for (const auto& c : cases) {
+        char slot[edfAnnotationSlotBytes];
+        std::fill(std::begin(slot), std::end(slot), '~');
+        BuildAnnotationSlot(slot, 3, c.recordTicks, c.text, c.onset, c.offsetTicks, c.onsetDecimals);
+        std::string expected = c.tals;
+        expected.resize(sizeof slot, '\0');
+        EXPECT_EQ(std::string(slot, sizeof slot), expected);
+    }
+}
